The rule that orders completed todos (newest completion, then newest creation, then identifier text) is written twice in the completed filter, and a comment has to warn that the two versions must stay in step. State the rule in one place, so that a later change to the ordering cannot leave the versions contradicting each other. The resulting order must stay exactly as it is today.

The sort in `passing` works on `Keyed` values, which hold the completion time, the creation time and a pointer to the item. Its lambda compares the two stored times itself and falls back to `newerFirst` only when both are equal. However, `newerFirst` takes two `TodoListItem` references and compares the same two times again before it reaches `compareIdentifierText`. From this sort, its first two `if` statements can therefore never decide anything. Someone who changed the creation rule there would see no effect, and someone who changed it only in the lambda would leave `newerFirst` describing a different order.

The cause is that `newerFirst` accepts items while the sort holds keys. I move `Keyed` out of the function to sit beside `newerFirst`, and let `newerFirst` compare two `Keyed` values. It then holds the whole rule, and `std::sort` can take it directly. The opposite route would be to drop `Keyed` and sort plain pointers with the present `newerFirst`. That also leaves one rule, but every comparison would then read the times through the items, which is what the stored keys are there to avoid. Reducing `newerFirst` to the identifier comparison would remove the repetition too, but its name would no longer fit and the rule would still be spread over two places.

Take todo A with completion 800 and creation 100, and todo B with completion 800 and creation 200. Today the lambda sees that the creation times differ, finds the completions equal in its conditional expression, and compares 200 with 100, so B comes first. In the new `newerFirst` the completion test falls through, and the creation test puts B first as well. If both todos have completion 800 and creation 100, the lambda today calls `newerFirst`, which repeats both time comparisons and then compares the identifiers. The new function makes each time comparison once and reaches the same identifier comparison.

An unusual creation time does not change the answer either. If the completions are equal and one creation time is NaN, the `!=` test is true and the `>` test is false in the old form and in the new one. The completion key comes from `completionTime()`, which already maps NaN and out-of-range values to ordered times. The warning about keeping two rules in step loses its subject and goes, while the explanation of why keys are stored moves to the struct. Passing a named function instead of a lambda may affect how well the compiler inlines the comparison, so the existing benchmarks that call `passing` are worth a run.

A test should pin down each level of the order separately: different completions, equal completions with different creations, and both times equal with different identifiers. In the first case the todo completed later should have the older creation time, so that swapping the two rules would fail. Callers use `passing` and `apply`, whose signatures stay as they are, so nothing else has to follow.

@@ -68,12 +68,21 @@
     return false;
 }
 
-bool newerFirst(const TodoListItem& left, const TodoListItem& right) {
-    if (left.completionTime() != right.completionTime())
-        return left.completionTime() > right.completionTime();
-    if (left.entry.createdAt != right.entry.createdAt)
-        return left.entry.createdAt > right.entry.createdAt;
-    return compareIdentifierText(left.id(), right.id()) < 0;
+// A todo with the two times it is sorted by kept beside the pointer, so that the sort does not reach
+// into every item for each comparison.
+struct Keyed {
+    Timestamp completion;
+    Timestamp created;
+    const TodoListItem* item;
+};
+
+// The whole order of the list: newest completion, then newest creation, then identifier text.
+bool newerFirst(const Keyed& left, const Keyed& right) {
+    if (left.completion != right.completion)
+        return left.completion > right.completion;
+    if (left.created != right.created)
+        return left.created > right.created;
+    return compareIdentifierText(left.item->id(), right.item->id()) < 0;
 }
 
 } // namespace
@@ -114,26 +123,13 @@
                                                           const LocalCalendar& calendar,
                                                           const SearchableTexts* texts) const {
     const std::optional<Window> window = windowOf(*this, now, calendar);
-    // Sorted and tested through pointers: only the todos that pass are copied. The sort compares keys kept
-    // beside the pointers, so it does not reach into every item for each comparison.
-    struct Keyed {
-        Timestamp completion;
-        Timestamp created;
-        const TodoListItem* item;
-    };
+    // Sorted and tested through pointers: only the todos that pass are copied.
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(entries.size()));
     for (const TodoListItem& item : entries)
         if (item.entry.type == EntryType::todo && item.entry.isCompleted && item.board)
             keyed.push_back({item.completionTime(), item.entry.createdAt, &item});
-    // Repeats the first two rules of newerFirst on the stored keys and calls it only when both
-    // times are equal. The two must stay in step, or the order would contradict itself.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& left, const Keyed& right) {
-        if (left.completion != right.completion || left.created != right.created)
-            return left.completion != right.completion ? left.completion > right.completion
-                                                       : left.created > right.created;
-        return newerFirst(*left.item, *right.item);
-    });
+    std::sort(keyed.begin(), keyed.end(), newerFirst);
     std::vector<const TodoListItem*> completed;
     completed.reserve(keyed.size());
     for (const Keyed& entry : keyed)
